The command-line fuzzer covers only part of the surroundings the parser can meet. It always parses as if standard output were not a terminal, COLUMNS is always set, and SHELL is always set whenever there are arguments. Yet CommandLineEnvironment also carries a terminal width and lets both variables be absent.

Have each input also parsed on narrow and wide terminals, with COLUMNS unset and with SHELL unset, and hold these outcomes to the existing checks. Also check the documented rule for the screen width, and that the surroundings change an outcome only where they may. Existing corpus inputs must keep their meaning.

The harness splits its input at NUL bytes: the first field is COLUMNS, the second is SHELL, and the rest are the arguments. The entry point builds one environment from that, with environment.columns always taken from fields.front() and environment.shell taken from the second field if there is one. It parses, checks the outcome, parses again in the same environment and requires the same result. So each input exercises exactly one set of surroundings, and that set is narrower than what the parser can be handed.

Three gaps follow from those lines. terminalColumns is never assigned, so it keeps its default of 0, which means that standard output is not a terminal. COLUMNS is always present, even if empty, because fields.front() always gives a string. SHELL can be absent only when the input has a single field, but arguments start at the third field, so an input with arguments always has SHELL set. A real process can easily have arguments and no SHELL, for example when a service starts it.

CommandLineEnvironment.h also states a rule that nothing in this entry point checks: the screen width is COLUMNS when that is a whole number, else the terminal's columns, else 80, and a width of 0 counts as absent. screenWidth is declared there, so I can call it directly and compare it with the rule. That pins the fallback order more precisely than looking at the help text would.

The obvious way to reach the terminal width is another input field. I reject it, because it would shift every argument by one place, and any saved corpus input would then mean something else. A special marker for an absent variable has a similar cost, and treating an empty field as absent would lose the empty-string case, which deserves to stay. Instead I keep the format and derive several environments from the two fields. The terminal widths are 0, 1 and 200: no terminal, the narrowest possible one, and one wider than the default of 80.

For each of those widths I parse once with COLUMNS as given and once with it unset, and then once more with SHELL unset and no terminal. That makes seven environments, the first of which equals the given one. Together with the two existing parses, each input costs nine parses instead of two. I accept that, since parseCommandLine is pure and prints nothing. Varying SHELL at every width as well would add parses without adding a property to check, because its absence matters for choosing a shell, not for wrapping.

The width check needs its own reading of COLUMNS, and I want it to be strict only where the rule is unambiguous. If COLUMNS is unset or has no digit from 1 to 9, it cannot supply a usable width: it is either no number or zero, so the terminal or 80 must decide. If it consists of one to nine digits and does not begin with 0, the width must be exactly that number. For a sign, surrounding blanks, a leading zero followed by other digits, or a very long number, the header leaves room for interpretation, so there I only require that the width is not 0.

Two relations between outcomes are worth requiring. A filled record describes what the arguments say, so if either the given environment or a derived one yields an AudioCapture, both must yield the same one. Beyond that, COLUMNS and the terminal matter only through the screen width, so two environments with equal SHELL and equal screenWidth must give identical outcomes of whatever kind. I do not require help screens of different widths to match, nor outcomes other than records to match when SHELL differs, because those differences are legitimate.

Take an input with COLUMNS "abc", SHELL "/bin/zsh" and the argument --help. Today it is parsed with terminalColumns 0, so by the documented rule the width is 80 and no other width is tried. With the derived environments the expected widths are 80, 1 and 200, both with "abc" and with COLUMNS unset, and the help text from each passes through checkOutcome. A mistake in falling back from an unusable COLUMNS to the terminal now breaks a property.

With COLUMNS "100" instead, the three terminals must all give a width of 100, so all three texts must equal the reference text. With COLUMNS unset, the widths are again 80, 1 and 200, and there the help may differ. This is the case that would catch code consulting the terminal before COLUMNS. For "0", the header's remark about zero applies, and the expected widths are the same as for "abc".

The existing determinism check stays as it is, with its own message, because a failure there points to a different fault than a dependence on the surroundings. The opening comment has to mention the additional environments, or it would describe only part of what the harness does. The fuzz target probably already links the definition of screenWidth together with the parser, since the help screen is wrapped to it, but that still has to be confirmed in the build.

@@ -2,13 +2,16 @@
 // each ends in exactly one of its three outcomes, well formed: a filled
 // record, a built-in text of a known kind, or a complete error block. The
 // input is split at NUL bytes (no process argument can hold one): the first
-// field is COLUMNS, the second SHELL, the rest are the arguments.
+// field is COLUMNS, the second SHELL, the rest are the arguments. The same
+// arguments are then parsed on terminals of several widths, without COLUMNS
+// and without SHELL, to check that the surroundings change only what they may.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,16 @@
 
 using tolvar::AudioCapture;
 using tolvar::BuiltInText;
+using tolvar::CommandLineEnvironment;
 using tolvar::CommandLineError;
 using tolvar::ParseOutcome;
 
 constexpr std::string_view kSeeLine = "\n  See 'tolvar-audio-capture --help' for more information.";
 constexpr std::string_view kUsagePrefix = "\nUsage: tolvar-audio-capture [--output-dir <output-dir>]";
+
+// No terminal, the narrowest one, and one wider than the default.
+constexpr int kTerminalWidths[] = {0, 1, 200};
+constexpr std::size_t kDefaultWidth = 80;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -39,6 +47,36 @@
   }
   fields.emplace_back(input);
   return fields;
+}
+
+// The surroundings an input is tried in; the first is the given one.
+std::vector<CommandLineEnvironment> environmentsOf(const CommandLineEnvironment& given) {
+  std::vector<CommandLineEnvironment> environments;
+  for (const int width : kTerminalWidths) {
+    environments.push_back({given.columns, given.shell, width});
+    environments.push_back({std::nullopt, given.shell, width});
+  }
+  environments.push_back({given.columns, std::nullopt, 0});
+  return environments;
+}
+
+// The width COLUMNS asks for: 0 when it cannot name one, nothing when its form
+// (a sign, a blank, a leading zero, a very long number) leaves the reading open.
+std::optional<std::size_t> askedWidth(const std::optional<std::string>& columns) {
+  if (!columns || columns->find_first_of("123456789") == std::string::npos) return std::size_t{0};
+  const bool digitsOnly = columns->find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || columns->front() == '0' || columns->size() > 9) return std::nullopt;
+  return std::stoul(*columns);
+}
+
+void checkScreenWidth(const CommandLineEnvironment& environment) {
+  const std::size_t width = tolvar::screenWidth(environment);
+  require(width > 0, "the screen width is never 0");
+  const auto asked = askedWidth(environment.columns);
+  if (!asked) return;
+  const std::size_t fallback =
+      environment.terminalColumns > 0 ? static_cast<std::size_t>(environment.terminalColumns) : kDefaultWidth;
+  require(width == (*asked > 0 ? *asked : fallback), "the screen width is COLUMNS, else the terminal's, else 80");
 }
 
 void checkBuiltInText(const std::string& text) {
@@ -75,11 +113,26 @@
          a.requestPermissions == b.requestPermissions && a.controlFile == b.controlFile && a.logFile == b.logFile;
 }
 
+void checkAcrossEnvironments(const std::vector<std::string>& arguments, const CommandLineEnvironment& given,
+                             const ParseOutcome& outcome) {
+  for (const auto& environment : environmentsOf(given)) {
+    checkScreenWidth(environment);
+    const auto other = tolvar::parseCommandLine(arguments, environment);
+    checkOutcome(other);
+    const bool same = sameOutcome(outcome, other);
+    const bool anyRecord = std::holds_alternative<AudioCapture>(outcome) || std::holds_alternative<AudioCapture>(other);
+    require(same || !anyRecord, "a record does not depend on the environment");
+    const bool alike = environment.shell == given.shell &&
+                       tolvar::screenWidth(environment) == tolvar::screenWidth(given);
+    require(same || !alike, "COLUMNS and the terminal matter only through the screen width");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto fields = fieldsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  tolvar::CommandLineEnvironment environment;
+  CommandLineEnvironment environment;
   environment.columns = fields.front();
   if (fields.size() > 1) environment.shell = fields[1];
   const std::vector<std::string> arguments(fields.begin() + std::min<std::ptrdiff_t>(2, std::ssize(fields)),
@@ -87,5 +140,6 @@
   const auto outcome = tolvar::parseCommandLine(arguments, environment);
   checkOutcome(outcome);
   require(sameOutcome(outcome, tolvar::parseCommandLine(arguments, environment)), "parsing is deterministic");
+  checkAcrossEnvironments(arguments, environment, outcome);
   return 0;
 }
